The line reader promises to accept a byte-order mark before the first line and CR LF line ends, but its tests do not pin this down. Cover both, with and without tables, so that a store file saved by such an editor keeps its readable settings.

The table cases end their lines with a plain line feed and start directly with a key or a header. The contract of `ReadLinesThatRead` goes further: a byte-order mark before the first line and CR LF line ends must read as the file's parser reads them. A player who opens a store file in a text editor can easily end up with both. If that support broke, these cases would still pass, although settings would be lost once the file also has a damaged line.

Headers are the most sensitive place, because the store has its own rule for a bare `[name]` line. For `[days]` followed by CR LF and `"2024-01-05" = 30`, the right result is 0 unreadable lines and a day of 30. A reader that kept the carriage return as part of the header could report 1 unreadable line and no day. The existing table already compares `unreadable`, `day` and `top_level`, so three more rows fit it: a mark directly before the header, CR LF after a top-level `seconds = 40`, and CR LF after a header's comment. The row with `seconds` expects 1 top-level key and the other two expect 0.

Those rows all pass `true` for tables, so reading without tables needs a test of its own. I give it one text with the mark, a comment, a blank line, three settings and one damaged line, all ended by CR LF. It expects `unreadable` to be exactly 1, which shows that neither the mark nor a blank line holding only a carriage return counts as damage. It also expects three keys with the values 1, `A` and `Ann`, so a byte left over in a key or a value fails the check.

I call `ReadLinesThatRead` directly instead of writing a profile to disk, because a failure then points at the line reader. I leave out a mark in the middle of a file and a lone carriage return, since the contract says nothing about them. The reader itself needs no change, as these checks only state what it already promises.

@@ -120,6 +120,9 @@
         {"a dotted header", "[days.more]\n\"2024-01-05\" = 30\n", 1, std::nullopt, 1},
         {"a table named as a setting", "days = 4\n[days]\n\"2024-01-05\" = 30\n", 2, std::nullopt, 1},
         {"a list and a dotted key", "showcase = [\"a\", \"b\"]\na.b = 1\n", 1, std::nullopt, 1},
+        {"a byte-order mark before a header", "\xEF\xBB\xBF[days]\n\"2024-01-05\" = 30\n", 0, 30, 0},
+        {"CR LF line ends", "seconds = 40\r\n[days]\r\n\"2024-01-05\" = 30\r\n", 0, 30, 1},
+        {"CR LF after a header's comment", "[days] # per day\r\n\"2024-01-05\" = 30\r\n", 0, 30, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,4 +136,17 @@
     }
 }
 
+// A text editor may save a store file with a byte-order mark and CR LF line ends: neither costs a line
+// or stays in a key or a value, also when another line is damaged.
+TEST(StoreLineValues, AByteOrderMarkAndCrLfLineEndsReadWithoutTables) {
+    const ReadableLines lines = ReadLinesThatRead(
+        "\xEF\xBB\xBFschema = 1\r\n# by hand\r\n\r\ncurrent = \"A\"\r\n@@@ damaged\r\nwriter = \"Ann\"\r\n",
+        false);
+    EXPECT_EQ(lines.unreadable, 1);
+    EXPECT_EQ(lines.table.size(), 3u);
+    EXPECT_EQ(lines.table["schema"].value<std::int64_t>(), 1);
+    EXPECT_EQ(lines.table["current"].value<std::string>(), "A");
+    EXPECT_EQ(lines.table["writer"].value<std::string>(), "Ann");
+}
+
 }  // namespace
